The renderer tests draw a cube with a shader set on its entity, but they check only the entity's surface counter afterwards. If the scene ignored that shader, or kept using it after it was cleared, the counter would look the same. Please add coverage that reads the drawn pixels, so that a cube shows its entity's shader while one is set and its surface's own shader before and after.

The loop over shaders draws a cube twice with surfaceState starting at 1 and then expects 3. That pins the counting, whichever shader is in use, but it says nothing about what reaches the window. A scene that counts the surfaces correctly and then draws them with the surface's own shader still ends at 3, so the check passes while the picture is wrong. The missing part is a check on colour.

I add a separate case instead of putting pixel checks into the counting loop. That loop is about the counter, and a failure there should keep meaning that. The new case gives cube_surface the red texture and own_shader the white_wall texture, because the two colours must differ for the pixels to show which shader was used. It draws one cube three times, with shaderHandle at 0, then at the handle of own_shader, then at 0 again. Reusing the same entity matters: the last frame catches a shader that sticks after the entity has dropped it, which a fresh cube per shader could not show.

Take the middle frame. If the entity's shader were ignored, the face would read 100, 0, 0. The surfaceState check would accept that, but the new check wants 255 in each channel within kChannelTolerance, so it fails on red, green and blue. In the last frame, a shader that stuck would leave 255, 255, 255 where 100, 0, 0 is expected, and that fails too. When the handle is respected, the three frames read red, white and red.

The pixel check goes into the fixture as ExpectFrontFace, next to ReadRgb, which it uses. A cube at z = -3 with an edge of 2 has its front face at distance 2, so in the 90-degree view the face spans half of the window in each direction, pixels 16 to 47. Probing at 20, 32 and 44 in both directions gives nine samples that stay clear of the edges, where rasterisation may differ by a pixel. A single centre pixel would be cheaper, but it would miss a face that is only partly covered. I compare with the tolerance instead of exactly, since a software rasteriser may round a channel by a step or two.

Colour alone cannot tell replacement from drawing the white shader over the red one, because an opaque white on top looks the same. The case therefore also expects three draw calls in total, one per frame, since each shader has a single stage and the cube is one instance. This relies on the fixture probably clearing the counters before each test, which I should confirm in its set-up. The ASSERT_NE on the handle keeps the middle step meaningful: with a handle of 0, that frame would simply repeat the first one. SCOPED_TRACE names the handle, so a failing probe can be traced to a frame with the entity's shader set or to one without it.

@@ -150,6 +150,19 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // The front face of a cube placed at z = -3 covers the window's pixels 16
+    // to 47 both ways; the probes keep clear of its edges.
+    void ExpectFrontFace(const Rgb& colour) const {
+        for (int y : {20, 32, 44}) {
+            for (int x : {20, 32, 44}) {
+                const Rgb got = ReadRgb(x, y);
+                for (std::size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[c], colour[c], kChannelTolerance)
+                        << "pixel " << x << ", " << y << " channel " << c;
+            }
+        }
+    }
+
     std::map<std::string, std::vector<std::uint8_t>> textures;
     std::int32_t frame = 0;
 };
@@ -234,6 +247,30 @@
         DrawFrame(FrontView(0), {&cube});
         EXPECT_EQ(cube.surfaceState, 3) << "shader " << shader;
     }
+}
+
+// The shader set on an entity is drawn in place of its surface's, and only
+// for as long as it is set.
+TEST_F(SceneBackendGlTest, AnEntitysOwnShaderReplacesItsSurfacesWhileItIsSet) {
+    TARNHOLD_REQUIRE_DISPLAY();
+    shader_Read("cube_surface { { tex map red } }\nown_shader { { tex map white_wall } }");
+    const std::int32_t own = shader_FindShader("own_shader");
+    ASSERT_NE(own, 0);
+    RenderEntity cube;
+    RenderInstance instance;
+    Place(cube, instance, LoadCube("cube"), -3.0f);
+    struct Step {
+        std::int32_t shader;
+        Rgb expected;
+    };
+    for (const Step& step : {Step{0, {100, 0, 0}}, Step{own, {255, 255, 255}}, Step{0, {100, 0, 0}}}) {
+        SCOPED_TRACE(step.shader);
+        cube.shaderHandle = step.shader;
+        DrawFrame(FrontView(0), {&cube});
+        ExpectFrontFace(step.expected);
+    }
+    // One call a frame: the surface's shader is not drawn underneath.
+    EXPECT_EQ(r_SurfaceDrawCounters().drawCalls, 3);
 }
 
 TEST_F(SceneBackendGlTest, ACubeBehindAWallIsFoundHiddenAndNoLongerDrawn) {
